A webhook created from the command line is always delivered with POST, because creation offers no choice of HTTP method, and the update command cannot change the method either. Users whose receiver expects GET have to change the webhook elsewhere.

Please add an `--http-method` option to webhook create and update that accepts GET or POST in upper or lower case. Creating without it must still give a POST webhook, and updating without it must leave the method out of the request. Any other method name should be refused with a clear message before the webhook request is sent.

In `runCreate` the body gets `content_type` from `ctx.Arg("content-type")` and `branch_filter` from `ctx.Arg("branch-filter")`, but between those two lines `http_method` is set to the literal "POST". The forge is thus told a delivery method on every creation, and the user has no say in it. `runUpdate` collects its fields from flags such as `branch-filter` and `active`, and its flag list has no entry for the method. The key is already part of what we send, so the gap is in the command line and not in the request format.

The natural fix is one flag, `http-method`, on both commands, spelled with a hyphen like `content-type` and sent under the existing key `http_method`. Supporting it on create alone would be half a feature: someone who picks the wrong method would have to delete the webhook and create it again. I expect the PUT to accept the same key as the POST, since the other settings use the same key names in both requests, but that still has to be checked against the forge.

For update, the cheapest solution would be another `SetBodyArg` call with "http-method" and "http_method". It copies the flag's text unchanged, so "get" would reach the forge in lower case and "GTE" would be sent as if it were a method. I don't know how the forge treats either, and a misspelled method that is stored silently would only show up later as failed deliveries. There are just two accepted values, so checking them locally is cheap and gives an immediate answer.

Both commands need the same rule, so I put it in one helper, `httpMethodArg`, next to the other local helpers. It returns `Result<std::string>`, which is the form `RequireArg` already uses, so the callers can keep the familiar pattern of testing the result and returning `error()`. It compares through `text::ToLowerASCII` and returns the upper-case name. The error message passes the user's own text through `Quote`, which is how messages in this program show typed values.

An absent value needs care because it means different things to the two callers. The helper therefore doesn't choose a default and returns an empty string for an empty flag. Create turns that into "POST", while update leaves the key out of the body. If the helper itself fell back to "POST", an update that only changes the URL would also reset a GET webhook to POST, which is exactly the kind of unrequested overwrite an update must avoid.

For the same reason the create flag declares "POST" as its default and the update flag declares none. The create default makes the value appear in the flag's record beside "json" and "*". The fallback in `runCreate` may look redundant next to it, but it covers an explicitly empty `--http-method ""` and any caller that runs the action with an argument map lacking the flag. In both cases the body still says "POST", as it does now.

Two examples show the effect. Creating a webhook with only a URL puts "POST" under `http_method` under the present lines and under the new ones. Creating one with `--http-method get` is impossible today, because the create flags contain no such name and the body would say "POST" regardless; with the new lines the body carries "GET". For an update with `--id 7 --http-method get`, the body becomes an object with the single member `http_method` set to "GET", and the PUT goes out.

The position in `runUpdate` matters. The check `body.Members().empty()` judges by what the setters have put into the body, so the method has to be set before it. Otherwise a call that changes only the method would fail with "at least one update field is required". I place the new setter directly after the one for `active`, which satisfies that. A refused name returns from the function before the PUT, even when other valid fields were given, so no partial update happens.

With "PATCH" the helper returns the error `invalid HTTP method "PATCH": use GET or POST`, and neither command sends its webhook request. I don't trim white space, so " get" is refused as well; a single word rarely picks up stray blanks, and the quoted text in the message makes them easy to spot. I also leave `content_type` alone when the method is GET. Whether the forge uses it for such deliveries is its own affair, and dropping the key would alter the body more than anyone asks for.

Tests should pin down the request bodies. For create, they should cover no flag, an empty flag, "get", "GET" and "Post", expecting "POST", "POST", "GET", "GET" and "POST". For update, a URL alone must yield a body without `http_method`, and the method alone must count as an update. For both commands an unknown name must produce the error text and no POST or PUT. The help output of both commands gains a line, so any expected help text that a test compares probably needs checking too.

@@ -32,6 +32,22 @@
   return list;
 }
 
+// Reads --http-method, the method with which the forge delivers events to the webhook's URL, and
+// returns it in upper case, so that "get" and "GET" send the same text. Any other name is an
+// error here, since a misspelled one would otherwise show only when deliveries fail.
+//
+// Without a value the result is empty rather than "POST": create and update treat that case
+// differently, so the choice is left to them.
+Result<std::string> httpMethodArg(const RuntimeContext& ctx) {
+  std::string given = ctx.Arg("http-method");
+  if (given.empty()) return given;
+  std::string lower = text::ToLowerASCII(given);
+  if (lower == "get") return std::string("GET");
+  if (lower == "post") return std::string("POST");
+  // Shows the text as the user typed it, not the lower-case copy.
+  return Error{"invalid HTTP method " + Quote(given) + ": use GET or POST", std::nullopt};
+}
+
 Status runList(RuntimeContext& ctx) {
   if (auto err = ctx.ResolveOwnerRepo()) return err;
   return CallAndOutput(ctx, "GET", v1RepoPath(ctx) + "/webhooks");
@@ -50,7 +66,11 @@
   // off creates an active one.
   body.Set("active", Value::Bool(ctx.Arg("active") == "true"));
   body.Set("content_type", Value::String(ctx.Arg("content-type")));
-  body.Set("http_method", Value::String("POST"));
+  // The flag's default is "POST". An explicitly empty value means the same, because the full
+  // description sent here always names a method.
+  auto method = httpMethodArg(ctx);
+  if (!method) return method.error();
+  body.Set("http_method", Value::String(method->empty() ? "POST" : *method));
   body.Set("branch_filter", Value::String(ctx.Arg("branch-filter")));
   // Sent as a JSON array, not as the comma-separated text: the default gives a list holding just
   // "push".
@@ -85,6 +105,12 @@
   SetBodyArg(body, ctx, "branch-filter", "branch_filter");
   // Three outcomes: no value leaves the key out, "true" sends true, and other text sends false.
   if (auto v = ctx.Arg("active"); !v.empty()) body.Set("active", Value::Bool(v == "true"));
+  // No value leaves the key out, unlike in create: falling back to "POST" would reset a webhook
+  // that is delivered with GET. A wrong name ends the command before the PUT, even when other
+  // fields are valid.
+  auto method = httpMethodArg(ctx);
+  if (!method) return method.error();
+  if (!method->empty()) body.Set("http_method", Value::String(*method));
   // Must follow all the setters above, since it judges by what they put into the body. The id
   // alone is not an update, so no PUT is sent for it.
   if (body.Members().empty()) return Fail("at least one update field is required");
@@ -109,6 +135,8 @@
                            "(push,create,delete,issues_only,pull_request_only)",
                   .Default = "push"},
                  {.Name = "content-type", .Usage = "Content type: json, form", .Default = "json"},
+                 {.Name = "http-method", .Usage = "HTTP method of deliveries: GET, POST",
+                  .Default = "POST"},
                  {.Name = "secret", .Short = "s", .Usage = "Webhook secret"},
                  {.Name = "branch-filter", .Short = "b", .Usage = "Branch filter glob pattern",
                   .Default = "*"},
@@ -124,6 +152,7 @@
                  {.Name = "url", .Short = "u", .Usage = "New webhook URL"},
                  {.Name = "events", .Short = "e", .Usage = "Comma-separated events"},
                  {.Name = "content-type", .Usage = "Content type: json, form"},
+                 {.Name = "http-method", .Usage = "HTTP method of deliveries: GET, POST"},
                  {.Name = "secret", .Short = "s", .Usage = "New webhook secret"},
                  {.Name = "branch-filter", .Short = "b", .Usage = "Branch filter glob pattern"},
                  {.Name = "active", .Usage = "Enable webhook (true/false)"}},
